MoveFolderReplacing deletes whatever is at the destination before it knows whether the move can succeed. When the rename or the cross-file-system copy then fails, the caller loses the old destination and gets nothing in its place. A failed rename or copy should leave both the source and the previous destination as they were, even if a copy then needs room for both. If the existing destination cannot be renamed, the move should fail without touching its contents. Old contents that cannot be fully deleted afterwards should not fail a finished move; a source that cannot be deleted after copying still should.

MoveFolderReplacing first checks that `from` is a directory and then calls `fs::remove_all` on `to`. Only after that does it try `fs::rename`, and only if the rename reports `cross_device_link` does it try `fs::copy`. The destructive step therefore comes first, and the steps that can fail come after it. The comment on the removal even says that its errors are overwritten by those of the rename, so the function has no way to take the deletion back.

The copy is the step most likely to fail, because it can run out of space or meet a file it cannot read. In that case the function deletes the partial copy and returns false. The source is still whole, but the previous contents of `to` are gone. The caller in base/AppPaths.cpp moves a folder to `userTemp + "/Temp"` and branches on a false result, so it probably treats failure as "nothing happened". For the destination that is not true today.

Take `from` as "/mnt/a/Temp" and `to` as "/data/Temp", on different file systems, with an old file "/data/Temp/job/1.pcm" and too little space for the copy. The present code deletes "/data/Temp", gets `cross_device_link` from the rename, fails in `fs::copy`, removes the partial copy and returns false. Afterwards "/data/Temp" does not exist. With the new code the result is still false, but "/data/Temp/job/1.pcm" is back at its path and "/mnt/a/Temp" is untouched.

The simplest alternative is to try the rename first and delete `to` only if that fails. This does not work, because renaming a directory onto a non-empty directory is an error, so the old folder has to leave its path before the new one can take it. Setting it aside with a rename is cheap and can be reversed, whereas deleting it cannot. I therefore want a small helper, `PutInPlace`, which renames `to` to a waiting path, renames the new folder to `to`, and renames the old one back if the second step fails. A missing `to` is normal and shows up as `no_such_file_or_directory`, so only other errors stop the move at that point.

The waiting path needs a name that collides with nothing. A fixed suffix such as ".old" could already belong to a folder that somebody wants to keep, and clearing it first would repeat the very fault I am fixing. `mkdtemp` creates a fresh directory with a unique name, so I create one beside the target and keep both the old folder and the staged copy inside it. Since it shares the target's parent, renames between the two normally stay on one file system. If the parent is missing, `mkdtemp` fails and the function returns false, which is also what the failing rename leads to today.

The location beside the target has one trap. If `to` is "/data/Temp/", appending a suffix directly gives a path inside "/data/Temp", and a directory cannot be renamed into its own subtree. The trailing slash has to go first, so that the work folder becomes a sibling such as "/data/Temp.move-" plus six generated characters. LocalAppDataFolder and UserTempFolder both already contain the same loop for this, with the rule that a lone "/" stays. A third copy would be silly, so I move the loop into `WithoutTrailingSlashes` and use it in all three functions. For "/data//" it still yields "/data", and for "/" it still yields "/", so the two folder functions return the same paths as before.

For a move across file systems, the first `PutInPlace` call sets the old folder aside, gets `cross_device_link` and puts the old folder back. The copy then goes to the staged path while the old folder sits at `to`. Only a complete copy reaches the second `PutInPlace` call, so a half-written folder no longer appears at the destination during copying. The cost is that the old contents and the copy exist at the same time. A copy that fits today only because the old folder was deleted first will now fail, and I accept that as the price of keeping the old folder.

Cleanup after a failure needs care, because putting the old folder back is itself a rename that can fail. If I then called `fs::remove_all` on the work folder, I would delete the only remaining copy of the old contents. So the failure path removes the staged copy recursively, but uses plain `fs::remove` on the work folder, which refuses a non-empty directory. In that rare case the old contents survive in the work folder beside the target.

After a successful swap the old contents can go, and errors there no longer matter. This changes one result. Today an old folder that cannot be fully deleted makes the rename fail, so the function returns false after deleting part of it. In the new version the move returns true, and the remains stay in the work folder. I think that is right, because the requested folder is complete at its path.

The deletion of the source after a copy keeps its present meaning. If `fs::remove_all(from, error)` fails, the function still returns false, although the new contents are at `to`. I must not restore the old folder there, because the source may already be partly deleted and the copy at `to` may be the only whole one. That is why the old contents are dropped before the source is deleted, and not kept for a later rollback.

A destination that cannot be renamed, for instance a mount point, is the other visible difference. Today its contents are deleted and the copy may then fill it. Now the function returns false and leaves the contents alone. Overlapping paths also get safer: if `from` is "/data/Temp/sub" and `to` is "/data/Temp", the present code deletes the source along with the destination. The new code sets "/data/Temp" aside, finds no source at its path, puts the folder back and returns false.

A test should pin down that a failed move keeps an existing file in `to`, and the overlapping case above is an easy way to provoke a failure on one file system. It should also check that a normal move replaces the old contents, that a `to` with a trailing slash behaves the same, and that no work folder remains beside the target in either case. The copying path needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user data folder, a private temporary folder and the running executable's path,
- * and moves folders across file systems; the data and temporary folders are created when missing,
+ * and moves folders across file systems, keeping a replaced folder until the new one is in place;
+ * the data and temporary folders are created when missing,
  * and the calls that create them keep errno as it was. LocalAppDataFolder falls back on HomeFolder
  * when XDG_DATA_HOME is unusable, and HomeFolder in turn falls back from HOME to the passwd entry.
  */
@@ -11,12 +12,21 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace Platform {
 namespace {
+
+// Trailing slashes go but a lone "/" stays: "/data//" becomes "/data".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 std::string HomeFolder()
 {
@@ -33,6 +43,24 @@
     return {};
 }
 
+// Renames `folder` to `to`. Whatever is at `to` is first renamed to `aside`, and is renamed back
+// when `folder` cannot take its place.
+std::error_code PutInPlace(const std::string& folder, const std::string& to, const std::string& aside)
+{
+    std::error_code error;
+    fs::rename(to, aside, error);
+    const bool occupied = !error;
+    // Nothing at `to` is fine; any other error stops the move.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return error;
+    fs::rename(folder, to, error);
+    if (error && occupied) {
+        std::error_code ignored;
+        fs::rename(aside, to, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string LocalAppDataFolder()
@@ -47,9 +75,7 @@
             return {};
         folder = home + "/.local/share";
     }
-    // Trailing slashes go but a lone "/" stays: "/data//" becomes "/data".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutTrailingSlashes(folder);
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored)) {
         // The creation's outcome is ignored; the path is returned either way.
@@ -64,9 +90,7 @@
 {
     const int saved = errno;
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = WithoutTrailingSlashes((tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp");
     const std::string folder = base + "/talvora-" + std::to_string(getuid());
     // The result is ignored: an existing folder is fine, since the checks below decide.
     mkdir(folder.c_str(), 0700);
@@ -96,22 +120,33 @@
     std::error_code error;
     if (!fs::is_directory(from, error))
         return false;
-    // Errors from the removal are overwritten by the rename's.
-    fs::remove_all(to, error);
-    fs::rename(from, to, error);
-    if (!error)
-        return true;
+    const std::string target = WithoutTrailingSlashes(to);
+    // The work folder lies beside the target, so that renames between them need no copying.
+    std::string work = target + ".move-XXXXXX";
+    if (mkdtemp(work.data()) == nullptr)
+        return false;
+    const std::string staged = work + "/new";
+    const std::string aside = work + "/old";
+    error = PutInPlace(from, target, aside);
     // Only a move across file systems falls back to copying.
-    if (error != std::errc::cross_device_link)
-        return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    const bool copying = error == std::errc::cross_device_link;
+    if (copying) {
+        fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (!error)
+            error = PutInPlace(staged, target, aside);
+    }
+    std::error_code ignored;
     if (error) {
-        std::error_code ignored;
         // A partial copy is removed; the source is still whole.
-        fs::remove_all(to, ignored);
+        fs::remove_all(staged, ignored);
+        // Not remove_all: old contents that could not be renamed back are still in there.
+        fs::remove(work, ignored);
         return false;
     }
-    fs::remove_all(from, error);
+    // Old contents that cannot be deleted do not undo a finished move.
+    fs::remove_all(work, ignored);
+    if (copying)
+        fs::remove_all(from, error);
     return !error;
 }
 
